The collation search spreads simple logic over too many places. `contains` spells out the same literal fallback twice, and it reaches into `Searcher` for the lock and the collator. The constructor makes a `Searcher` without a collator and fills it in afterwards. `primaryCollator` repeats the collator creation for the root locale and reuses one status variable throughout.

Please tidy this so that the fallback and the collator creation are each written once, and a `Searcher` is complete when constructed and does its own locking. Search results, the fallback to the root collation and the public interface must stay as they are.

The search itself works, so this is about where the logic lives. `contains` takes `searcher_->mutex`, checks `searcher_->collator`, builds an `icu::StringSearch` and interprets its status. `Searcher` is only a pair of open members, although its comment states a rule: the lock keeps one search at a time. That rule is kept by code outside the struct, so any further code that used the collator would have to remember the lock by itself.

The clearest duplication is `target.indexOf(pattern) >= 0`. It is returned once when there is no collator and again when the `StringSearch` constructor reports a failure. Both cases mean the same thing, namely that no collated search can be made and the text is compared literally. If someone changed one of the two returns and missed the other, the fallback would depend on which step had failed.

I want to move the whole search into a `Searcher` member function, `finds`, which takes the lock first and nests the collated path. If there is a collator and the `StringSearch` is set up successfully, the function returns the collated answer. Otherwise control falls through to a single literal comparison at the end. `contains` keeps its check for an empty target and then delegates. A small lambda for the fallback inside `contains` would also remove the repetition, but it would leave the locking rule outside the struct that owns the mutex. I could also drop the null check and let `StringSearch` reject a null collator through its status, but that would rest on library behaviour that the present code does not rely on, so the explicit check stays.

One distinction must survive the move. A failure while the search is being constructed leads to the literal comparison, but a failure reported by `search.first(status)` gives false. It is tempting to send both to the fallback, yet that would change results. In `finds`, the return after `search.first(status)` therefore keeps the expression `U_SUCCESS(status) && found != USEARCH_DONE` unchanged.

Two inputs show that the answers hold. With a primary-strength collator, the target "Reverb" and the pattern "reverb" make `first` return 0, because letter case does not count, and the result is true both now and afterwards. Without a collator, the same pair goes to `indexOf`, which returns -1, so the result is false under the present lines and under the new ones. The pattern "verb" is found at index 2 by the literal comparison and still gives true.

`Searcher` also goes through a half-built state today: `std::make_shared<Searcher>()` creates it empty, and the next statement assigns the collator. A constructor that takes `localeName` and initialises the member directly removes that step. The collator pointer can then be const, because nothing has to reassign it, and both members can become private, since `finds` is the only code that needs them after construction. Copies of the search object share one collator and may be used from several threads, so it helps that the mutex can no longer be bypassed from outside. The lock still covers the literal comparison, as it does now.

In `primaryCollator` the same creation call appears for the requested locale and for `icu::Locale::getRoot()`, with `status` reset by hand in between. A helper, `createCollator`, that owns its status and returns null on failure turns this into one attempt followed by a second one if the first gave nothing. I leave the `dynamic_cast` out of the helper on purpose. At present, a collator that is created but is not rule-based makes the function return null and does not trigger the root attempt. Folding the cast into the helper would alter that case.

With the status gone from the top of `primaryCollator`, `setAttribute` needs its own. Today it receives whatever creation left behind. That can only be a success or warning code by then, because a failed second creation leaves no collator, and the function returns null at the cast. Starting from `U_ZERO_ERROR` therefore has the same effect. The outcome of `setAttribute` is not examined now, and I keep it that way, since acting on it would be a change in behaviour.

No caller has to change, because the constructor and `contains` keep their signatures and `Searcher` is a private type. An existing test already expects a search made for "en_US_POSIX" to ignore letter case, and it exercises both the construction and the collated path. Useful tests to have beside it are a word that does not occur, an accented text searched without its accent, and an empty text with a non-empty word, which must give false. The literal fallback is hard to reach through the public interface, so I would check that branch by reading it carefully.

@@ -25,12 +25,22 @@
     return locale;
 }
 
+/// The collator ICU makes for `locale`; null when it makes none.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return made;
+}
+
+/// The named locale's collator at primary strength, or the root one where ICU makes none for the
+/// locale; null when no rule-based collator comes of it.
 std::unique_ptr<icu::RuleBasedCollator> primaryCollator(const std::string& localeName) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(localeName), status));
-    if (U_FAILURE(status) || !made) {
-        status = U_ZERO_ERROR;
-        made.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::Collator> made = createCollator(collationLocale(localeName));
+    if (!made) {
+        made = createCollator(icu::Locale::getRoot());
     }
     auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(made.get());
     if (ruleBased == nullptr) {
@@ -39,6 +49,7 @@
     made.release();
     std::unique_ptr<icu::RuleBasedCollator> collator(ruleBased);
     collator->setStrength(icu::Collator::PRIMARY);
+    UErrorCode status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     return collator;
 }
@@ -46,18 +57,34 @@
 } // namespace
 
 struct LocalizedStandardSearch::Searcher {
+    explicit Searcher(const std::string& localeName) : collator(primaryCollator(localeName)) {}
+
+    /// Whether `pattern` occurs in `target` as the collator compares them. Without a collator, or
+    /// when ICU cannot set the search up, the target has to hold the pattern literally.
+    bool finds(const icu::UnicodeString& pattern, const icu::UnicodeString& target) {
+        const std::lock_guard lock(mutex);
+        if (collator) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::StringSearch search(pattern, target, collator.get(), nullptr, status);
+            if (U_SUCCESS(status)) {
+                const int32_t found = search.first(status);
+                return U_SUCCESS(status) && found != USEARCH_DONE;
+            }
+        }
+        return target.indexOf(pattern) >= 0;
+    }
+
+private:
     // A string search is bound to its collator while it runs; the lock keeps one search at a time.
     std::mutex mutex;
-    std::unique_ptr<icu::RuleBasedCollator> collator;
+    const std::unique_ptr<icu::RuleBasedCollator> collator;
 };
 
 LocalizedStandardSearch::LocalizedStandardSearch()
     : LocalizedStandardSearch(icu::Locale::getDefault().getName()) {}
 
 LocalizedStandardSearch::LocalizedStandardSearch(const std::string& localeName)
-    : searcher_(std::make_shared<Searcher>()) {
-    searcher_->collator = primaryCollator(localeName);
-}
+    : searcher_(std::make_shared<Searcher>(localeName)) {}
 
 bool LocalizedStandardSearch::contains(std::string_view text, std::string_view word) const {
     if (word.empty()) {
@@ -68,17 +95,7 @@
     if (target.isEmpty()) {
         return false;
     }
-    const std::lock_guard lock(searcher_->mutex);
-    if (!searcher_->collator) {
-        return target.indexOf(pattern) >= 0;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringSearch search(pattern, target, searcher_->collator.get(), nullptr, status);
-    if (U_FAILURE(status)) {
-        return target.indexOf(pattern) >= 0;
-    }
-    const int32_t found = search.first(status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    return searcher_->finds(pattern, target);
 }
 
 } // namespace td::text
